Debug panel text that is too large for its button or box gets cut off, so a long scene or cheat name can't be read in full. Shrink the text until it fits its control, and leave text that already fits at the requested size.

The font scale comes from `fontSize` alone: a size of 26 gives a scale of 2, whatever the text or the rectangle. `Box` then centres the text, and its comment accepts that larger text gets a negative offset and overhangs. Each control sits in a window of exactly `rect`'s size, so ImGui clips what overhangs. `Button` hands its label to `ImGui::Button` at a fixed size, and a label that is too wide loses its end. The cheat menu puts the active scene's name in a box and data-driven names on buttons, so the text length is not under the panel's control.

I want to lower the window's font scale once the text has been measured. Wrapping would not help a single long word, and it needs height that these controls probably do not have. Growing the rectangle would break the layout the caller computed. `BeginPlaced` sets the scale on every call, so a reduction in one frame does not leak into the next. The reduction is one factor, the smaller of the width and height ratios, applied to the current scale, which is `ImGui::GetFontSize()` over `BASE_FONT`.

Take a 100 by 30 box whose text measures 150 by 26 at scale 2. Today the horizontal offset is -25, so 25 pixels are lost on each side. With the factor 100/150 the scale becomes about 1.33, the text is about 100 wide and 17.3 high, and the offset is about 0 by 6.3. `Box` has to measure again after shrinking, or it would centre with the old size. For a button, ImGui keeps frame padding around the label, so the available room is the rectangle less that padding. With ImGui's default padding of 4 by 3, the same text in a 100 by 30 button has 92 by 24 to fit into. The button measurement also has to skip a "##" suffix, which ImGui does not draw.

Text that already fits returns early and keeps its scale. A rectangle with no room gives a factor that is not positive, and the scale then stays as it is, because ImGui needs a positive one. The clickable area is still `rect`, so presses are unaffected. A test should pin that short text renders as before, that long text stays inside both controls, and that a shrunk button still reports a click.

@@ -49,6 +49,15 @@
     // scale.
     ImGui::SetWindowFontScale(fontSize > 0 ? float(fontSize) / BASE_FONT : 1.0f);
     return open;
+}
+
+// Lowers the current window's font scale so that text measuring `size` fits the given room; text
+// that fits already keeps its scale. BeginPlaced sets the scale anew for every control.
+void ShrinkToFit(const ImVec2& size, float width, float height) {
+    if (size.x <= width && size.y <= height) return;
+    const float fit = Mathf::Min(width / size.x, height / size.y);
+    // A rect without any room gives no usable scale.
+    if (fit > 0.0f) ImGui::SetWindowFontScale(ImGui::GetFontSize() / BASE_FONT * fit);
 }
 } // namespace
 
@@ -127,6 +136,10 @@
     bool pressed = false;
     if (BeginPlaced(rect, fontSize, false)) {
         const std::string text(label);
+        // ImGui keeps its frame padding free around a label and does not draw a "##" suffix.
+        const ImVec2 padding = ImGui::GetStyle().FramePadding;
+        ShrinkToFit(ImGui::CalcTextSize(text.c_str(), nullptr, true), rect.width - 2 * padding.x,
+                    rect.height - 2 * padding.y);
         pressed = ImGui::Button(text.c_str(), ImVec2(rect.width, rect.height));
     }
     // ImGui requires End for every Begin, even when Begin returned false.
@@ -138,9 +151,9 @@
     if (!inPass) return;
     if (BeginPlaced(rect, fontSize, true)) {
         const std::string shown(text);
+        ShrinkToFit(ImGui::CalcTextSize(shown.c_str()), rect.width, rect.height);
+        // Measured again, since the text may be smaller now; centred by halving the space left over.
         const ImVec2 size = ImGui::CalcTextSize(shown.c_str());
-        // Centres the text by halving the space left over; text larger than the box gets a
-        // negative offset and overhangs evenly.
         ImGui::SetCursorPos(ImVec2((rect.width - size.x) * 0.5f, (rect.height - size.y) * 0.5f));
         ImGui::TextUnformatted(shown.c_str());
     }
